The fixture's control requests can accept an answer that never fully arrived. When the service double closes early or stalls after sending a 2xx status line, no failure is recorded. The caller gets null or a discarded value, and a check such as `hosts().size() == 1` can still pass on it. An incomplete control answer should fail the test, whether its body has a Content-Length or is chunked, and the end of a chunked body should be recognised from its chunks. An answer without either framing still counts as complete once the connection closes. `hosts()` and `requests()` should also fail the test when the answer is not JSON.

The loop in `control()` stops for three reasons: the answer is whole, the peer has closed, or the 10 s deadline has passed. After that only `closed` remembers anything of this, and it is used just in the message of a status check. The comment there says the status checks report a missing or cut answer, but that holds only for a missing one. Once the status line and headers have arrived, `answer.status` is 200 however little of the body follows, so both `EXPECT_GE` and `EXPECT_LT` pass.

Take a reply to `/_control/hosts` with status 200 and `Content-Length: 40`, where the connection closes after the ten body bytes `[{"id":1},`. `wholeAnswer` returns false because 10 is less than 40, `waitForClose` returns true, and the loop breaks. The status checks pass, and the parse without exceptions yields a discarded value. In nlohmann::json a discarded value has size 1, so the comparison of `hosts().size()` with `1u` in the hostile tests would succeed on a broken answer. With the new lines, `whole` is false for the same bytes, and `control()` records a failure with the method, the path and the raw bytes.

The opposite check is exposed too. If the same headers arrive and the body never starts, the parsed body is presumably empty and `control()` returns null. `hosts().empty()` is true for null, so a browser test that expects no registered hosts would pass without having learned anything. The completeness check catches this case as well, because zero bytes are fewer than 40.

I want the verdict to come from `wholeAnswer`, since it already decides when the loop may stop. It cannot be reused unchanged, though. An answer with neither Content-Length nor chunked framing legitimately ends when the peer closes, and the present function can only call it whole if its bytes happen to end in a zero chunk. Failing every such answer would be wrong, so the function also takes whether the connection has closed and returns exactly that for an unframed body. While the connection is open, `control()` keeps reading, as the old comment already intended.

The chunked test needs to be stricter before a failure can rest on it. `ends_with("0\r\n\r\n")` looks at the last bytes without knowing whether they are framing or data. If the bytes so far are `7\r\na0\r\n\r\n`, the seven-byte chunk has delivered only six bytes, yet the present check calls the body whole. Compact JSON rarely contains such bytes, but a completeness check should not depend on that. The suffix test also misses a valid body with a trailer after the zero chunk, such as `0\r\nX: y\r\n\r\n`. Today that only costs waiting, but under the new check it would become a false failure.

So I walk the chunks. Each size line is read in base 16, which also stops correctly at a chunk extension, and the walk skips the data and its closing line break. For `7\r\na0\r\n\r\n` there are six bytes after the size line, and the chunk needs seven plus two, so the answer is not whole. For `5\r\nhello\r\n0\r\n\r\n` the walk reaches size zero and finds the blank line right after it. Searching for that blank line from the end of the zero-size line also accepts trailers. The size is compared with the bytes left minus two, rather than added to an offset, so an absurdly large size cannot wrap around.

I take the final verdict after the loop instead of deriving it from the reason the loop ended. The last bytes can arrive together with the close, or during the last 50 ms wait before the deadline, and then the answer is complete even though the loop did not stop on that condition. One more call with the final bytes and the final `closed` covers both situations.

Making `control()` reject every body that is not JSON is tempting, but I decide against it. The replies to the release and behaviour requests are ignored by their callers, and I would still have to check whether the double answers them with plain text. The host list and the request list are different, because tests compare their contents. The discarded check therefore belongs in `hosts()` and `requests()`, where a complete reply of `oops` would otherwise also have size 1.

The new checks are non-fatal, like the status checks beside them, because `control()` returns a value and gtest's fatal assertions need a void function. A cut answer can therefore produce two failures, one for the missing bytes and one for the unusable JSON. I accept that, since both are true and the first one carries the raw answer. The returned values themselves stay as they are.

Tests should pin down the ten-of-forty-byte answer, a chunked body stopped inside a chunk, and a chunked body with a trailer. An unframed body that ends with a close must pass without a failure. A complete 204 must pass too, because it has no body to wait for.

@@ -75,8 +75,33 @@
     return listens;
 }
 
-// Whether `raw` holds one whole answer (Content-Length, chunked, or no body).
-bool wholeAnswer(const std::string& raw) {
+// Whether `body` holds a chunked body to its end: the zero-size chunk and the blank line after it.
+bool wholeChunks(const std::string& body) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; reading it stops at the line break or at a chunk extension.
+        const char* sizeStart = body.c_str() + at;
+        char* sizeEnd = nullptr;
+        const unsigned long size = std::strtoul(sizeStart, &sizeEnd, 16);
+        if (sizeEnd == sizeStart)
+            return false;
+        // Trailer lines may stand between the zero-size chunk and the blank line.
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is followed by a line break of its own, which is not part of the size.
+        const std::size_t left = body.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `raw` holds one whole answer (Content-Length, chunked, no body, or ended by the close).
+// `closed` tells whether the peer has closed the connection.
+bool wholeAnswer(const std::string& raw, bool closed) {
     const auto headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return false;
@@ -91,10 +116,18 @@
         // five bytes follow the blank line.
         return body.size() >= std::stoul(*length);
     }
-    // Without a length, the zero-size chunk ends the body, as in "5\r\nhello\r\n0\r\n\r\n". A body
-    // with neither framing does not match here, so control() then reads on until the peer closes
-    // or its deadline passes.
-    return body.ends_with("0\r\n\r\n");
+    // Without a length, the zero-size chunk ends the body, as in "5\r\nhello\r\n0\r\n\r\n".
+    if (answer.header("Transfer-Encoding"))
+        return wholeChunks(body);
+    // A body with neither framing ends where the peer closes the connection.
+    return closed;
+}
+
+// Passes `value` on and reports it when it is discarded. A discarded value has size 1, so a test
+// that counts entries could take it for a list of one.
+nlohmann::json expectJson(const nlohmann::json& value, const std::string& path) {
+    EXPECT_FALSE(value.is_discarded()) << path << " did not answer with JSON";
+    return value;
 }
 
 std::string jsonBody(const nlohmann::json& value) {
@@ -230,12 +263,14 @@
     const auto deadline = started + 10s;
     bool closed = false;
     // waitForClose doubles as the poll interval: each pass waits up to 50 ms. On a close or after
-    // 10 s the loop ends with whatever has arrived, and the status checks below report a missing
-    // or cut answer.
-    while (!wholeAnswer(client.received()) && std::chrono::steady_clock::now() < deadline) {
-        if ((closed = client.waitForClose(50ms)))
-            break;
-    }
+    // 10 s the loop ends with whatever has arrived, and the checks below report a missing or cut
+    // answer.
+    while (!closed && !wholeAnswer(client.received(), closed) &&
+           std::chrono::steady_clock::now() < deadline) {
+        closed = client.waitForClose(50ms);
+    }
+    // Asked again because the last bytes may have come with the close or just before the deadline.
+    const bool whole = wholeAnswer(client.received(), closed);
     client.close();
     const test::HttpAnswer answer = test::parseAnswer(client.received());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -245,8 +280,11 @@
                                   << (client.error().empty() ? "" : ", " + client.error())
                                   << "): " << answer.raw;
     EXPECT_LT(answer.status, 300) << method << " " << path << ": " << answer.raw;
+    // The status arrives before the body, so a cut answer can pass both checks above.
+    EXPECT_TRUE(whole) << method << " " << path << ": incomplete answer after " << took.count()
+                       << " ms (" << (closed ? "closed" : "still open") << "): " << answer.raw;
     // An empty body becomes JSON null, while a body that does not parse becomes a discarded value.
-    // The status checks above are non-fatal, so callers get a value even after a failure.
+    // The checks above are non-fatal, so callers get a value even after a failure.
     if (answer.body.empty())
         return nullptr;
     return nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
@@ -257,11 +295,11 @@
 }
 
 nlohmann::json ServiceDoubleSandbox::hosts() {
-    return control("GET", "/_control/hosts");
+    return expectJson(control("GET", "/_control/hosts"), "/_control/hosts");
 }
 
 nlohmann::json ServiceDoubleSandbox::requests() {
-    return control("GET", "/_control/requests");
+    return expectJson(control("GET", "/_control/requests"), "/_control/requests");
 }
 
 std::optional<WizardLink> ServiceDoubleSandbox::startWizard(std::size_t nth) {
